A port type that has no operations gets a generated source unit with an empty operation array, which standard C++ does not allow. Such a service should generate code that compiles, with its descriptor saying it has no operations. Output for other port types must stay the same.

printOperations opens its TableScope before it looks at portType.rows, so the array declaration is emitted even when there is nothing to put in it. The descriptor then refers to that array unconditionally through $name$Operations, with operationCount beside it. ISO C++ has no arrays of zero elements. An array whose size is deduced from an empty initializer is therefore ill-formed, and at best a compiler accepts it as an extension. WSDL does allow a port type without operations. I still have to check that no earlier pass rejects one, but nothing in the emitter rules it out.

The descriptor already has a convention for this case: when portType.params is empty, its parameters member is set to nullptr and the count is 0. I follow it for operations, so printOperations returns early when rows is empty and the descriptor chooses between nullptr and the table's name by the same condition. A placeholder row would also compile, but it would put a fake operation into the generated data only to satisfy the language. Rejecting the schema here would be wrong too, because the emitters are meant to decide nothing.

Take a port type named Clock with no rows. Today the unit declares ClockOperations without any element, and the descriptor holds ClockOperations followed by 0. With the change there is no ClockOperations, and the descriptor holds nullptr followed by 0. If Clock has one row, the table is printed as before and the descriptor still holds ClockOperations followed by 1, so existing output does not change.

Both conditions must agree, or the descriptor would name a table that does not exist. The library side probably walks the operations by their count, as it must for parameters, but that is worth confirming for a null pointer. The comment at the top of the file calls only the parameter table optional, so it has to change as well. A test should emit a schema with one port type without operations and check for nullptr, the count 0 and the absence of the array. A second port type with a row should keep its table and its name in the descriptor.

@@ -1,11 +1,11 @@
 /*
  * Generates the service classes. There is a public header per port type with a final class
  * exposing getInstance, definitions spread over kPortTypeUnits source units, and one list unit
- * whose table returns every instance. Each definition places an operation table, an optional
- * parameter table and a PortTypeDescriptor in an unnamed namespace. After them come a private
- * constructor that hands the descriptor to KORVA_PortType and a getInstance built on a constinit
- * PortTypeSingleton. The list is built from a set of class names, so it is sorted and free of
- * repeats.
+ * whose table returns every instance. Each definition places an operation table and a parameter
+ * table, each only when it has rows, and a PortTypeDescriptor in an unnamed namespace. After them
+ * come a private constructor that hands the descriptor to KORVA_PortType and a getInstance built
+ * on a constinit PortTypeSingleton. The list is built from a set of class names, so it is sorted
+ * and free of repeats.
  */
 #include "generator/emit/Emit.h"
 #include "generator/emit/Frame.h"
@@ -44,6 +44,9 @@
 }
 
 void printOperations(Printer& printer, const PortType& portType) {
+    // An array must not be empty, so without operations no table is printed, and the descriptor
+    // gets nullptr with a count of 0.
+    if (portType.rows.empty()) return;
     const TableScope table(printer,
                            "constexpr korva::OperationRow " + portType.name + "Operations");
     for (const OperationRow& row : portType.rows) {
@@ -86,7 +89,7 @@
     "$class$",
     "$name$",
     $namespace$,
-    $name$Operations,
+    $operations$,
     $operationCount$,
     $parameters$,
     $parameterCount$,
@@ -95,6 +98,7 @@
         {{"class", portType.className},
          {"name", portType.name},
          {"namespace", literal(portType.boundNamespace)},
+         {"operations", portType.rows.empty() ? "nullptr" : portType.name + "Operations"},
          {"operationCount", std::to_string(portType.rows.size())},
          {"parameters", portType.params.empty() ? "nullptr" : portType.name + "Parameters"},
          {"parameterCount", std::to_string(portType.params.size())}});
